Vibrato, fine vibrato, tremolo and panbrello events (H, U, R, Y) carry only speed and depth, so a track cannot change the shape of the modulation in the event that starts it. Let these events give the waveform in an optional second payload byte, stored plus one as tone portamento does with its target. The choice should stay with the channel. Zero, an unknown value or a shorter event must leave the waveform alone. Song types that ignore Y should also ignore its waveform. A newly chosen panbrello waveform must not wait out an old random hold.

The row handlers for H, U, R and Y decode their event and then use only its low byte. `doz_fx_tremolo` goes straight from `doz_event_decode` to `nibble_memory`, and `doz_fx_panbrello` takes its nibbles from `value()`, which is the low byte of `ev_payload`. The shape of the wave is in the channel's `waveform` byte, with vibrato in bits 0-1, tremolo in bits 2-3, panbrello in bits 4-5 and glissando in bit 6. None of these row handlers writes that byte, so a track needs a separate event, probably the S effect, to change the shape.

The event format already has room for this. A payload can be 0, 1, 2 or 4 bytes long, and tone portamento uses the longer forms for its target note and instrument, with the target stored plus one. I follow that convention: from length 2 on, the second byte is the waveform plus one, and 0 means that none is given. A two-byte event with a clear upper byte therefore behaves as it does today, and one-byte events never get past the length check of the new code.

One helper, `event_waveform`, can serve all the handlers, because they differ only in the position of their two bits. It takes the shift, clears those two bits and inserts the new value. The other effects' bits and the glissando bit have to survive this, since they share the byte. A given value above 4 has no waveform behind it. I ignore such a value instead of masking it, because masking would turn a 5 into sine without any sign that something was wrong.

Take R with `ev_payload` 0x0348, length 2 and a channel `waveform` of 0x41, which is ramp vibrato with glissando on. Today the 0x03 is dropped, `waveform` stays 0x41 and the tremolo remains a sine. With the change, 3 means waveform 2, the square, so the byte becomes 0x49 while the vibrato and glissando bits keep their values. The low byte 0x48 goes through `nibble_memory` as before, so speed and depth come out the same.

For vibrato, the obvious spot is `vibrato_row`, but the shared header declares it for other effect files too, and K probably runs it for an event whose payload means something else. I therefore read the waveform in `doz_fx_vibrato` and `doz_fx_fine_vibrato`, directly after the decode, where the event is certainly an H or a U. Both use shift 0, because they share one waveform in the channel. The call also has to come before the memory handling, while the event fields are still exactly as decoded.

Panbrello needs two extra decisions. The older types return early after `doz_fx_memory`, since they only keep the memory of Y, so the waveform is read after that return and they leave the channel's shape untouched. The other matter is the random waveform, which holds each value through `panbrello_hold`. That countdown only moves inside the `wf == 3` branch, so a switch away from random freezes it at whatever was left.

Suppose 3 ticks of hold are left when a track changes to sine, and a later Y with payload 0x0444 selects random again. Without further care, the tick handler would count those 3 ticks down and return each time, leaving the last sine offset in place. So `event_waveform` reports whether the channel's byte changed, and Y clears the hold in that case. A Y that repeats random on each row reports no change, so its hold runs on across rows as it does now.

Tests should pin the 0x41 to 0x49 case, the unchanged byte for a second byte of 0 or 5, and a one-byte event. They should also cover Y in an older type and the cleared hold. One limit remains: the low byte still follows the existing nibble rules, so in the older types a depth of 0 stays 0 for H, U and R. A track for those types has to repeat the depth when it changes the waveform.

@@ -66,6 +66,25 @@
 
 uint32_t vibrato_shift() {
     return kVibratoShift[E().header ? (E().header->flags_a & DOZ_FA_VIBRATO_MASK) : 0];
+}
+
+// Takes the waveform an event brings along. H, U, R and Y may give it in a second payload byte,
+// stored plus one like G's target; 0, a value past random or a shorter event keeps the channel's.
+// shift is the place of the effect's two bits in the channel's waveform byte. Returns whether the
+// channel's waveform changed.
+bool event_waveform(uint32_t channel, uint32_t shift) {
+    const DOZ_ENGINE &e = E();
+    if (e.ev_length < 2)
+        return false;
+    const uint8_t given = (uint8_t)(e.ev_payload >> 8);
+    if (!given || given > 4)
+        return false;
+    DOZ_CHANNEL &ch = CH(channel);
+    const uint8_t before = ch.waveform;
+    // The other effects' waveforms and the glissando bit share the byte and stay as they are. With
+    // 0x41 in the channel, a given 3 at shift 2 makes it 0x49.
+    ch.waveform = (uint8_t)((before & ~(3u << shift)) | ((given - 1u) << shift));
+    return ch.waveform != before;
 }
 
 // Memory by nibbles: a speed of 0 takes the remembered one; in type 3 a depth of 0 too. An
@@ -253,9 +272,12 @@
     s.modulation = (ch.waveform & 0x40) ? gliss_ratio(v) : 0x10000;
 }
 
-// H vibrato and U fine vibrato.
+// H vibrato and U fine vibrato: speed and depth, waveform + 1 (optional). Both use the same
+// waveform of the channel.
 void doz_fx_vibrato(uint32_t channel) {
     doz_event_decode(channel);
+    // Taken here and not in vibrato_row, which other opcodes may run for events of their own.
+    event_waveform(channel, 0);
     // The general memory step is left out on purpose: vibrato_row merges nibble by nibble and
     // needs the raw event.
     vibrato_row(channel, false);
@@ -263,6 +285,7 @@
 
 void doz_fx_fine_vibrato(uint32_t channel) {
     doz_event_decode(channel);
+    event_waveform(channel, 0);
     vibrato_row(channel, true);
 }
 
@@ -343,10 +366,11 @@
     }
 }
 
-// R tremolo.
+// R tremolo: speed and depth, waveform + 1 (optional).
 void doz_fx_tremolo(uint32_t channel) {
     DOZ_ENGINE &e = E();
     doz_event_decode(channel);
+    event_waveform(channel, 2);
     const uint8_t merged = nibble_memory(channel, e.ev_opcode);
     // Unlike vibrato, the merged value goes back under tremolo's own opcode in every type.
     remember(channel, e.ev_opcode, merged);
@@ -382,7 +406,8 @@
     }
 }
 
-// Y panbrello (newest trackers; the others keep only its memory).
+// Y panbrello (newest trackers; the others keep only its memory): speed and depth, waveform + 1
+// (optional).
 void doz_fx_panbrello(uint32_t channel) {
     DOZ_ENGINE &e = E();
     doz_event_decode(channel);
@@ -390,6 +415,10 @@
         doz_fx_memory(channel, e.ev_opcode);
         return;
     }
+    // A hold left from an earlier random waveform would delay the first value of a new one. An
+    // event that repeats the current waveform lets the hold run on.
+    if (event_waveform(channel, 4))
+        CH(channel).panbrello_hold = 0;
     const uint8_t rem = remembered(channel, e.ev_opcode);
     uint8_t speed = value() >> 4, depth = value() & 15;
     // Without a value both nibbles come from memory, whatever the payload holds.
@@ -419,7 +448,8 @@
     const uint32_t wf = (ch.waveform >> 4) & 3;
     int32_t w;
     if (wf == 3) {
-        // The random waveform holds each value for speed ticks, in a countdown of its own.
+        // The random waveform holds each value for speed ticks, in a countdown of its own, which
+        // the row handler clears when an event changes the waveform.
         if (ch.panbrello_hold) {
             ch.panbrello_hold--;
             return;
